Every file name made for the same in-memory fuzz file currently shares one file offset, which sits at the end of the bytes once the file is filled. A reader that does not seek first sees an empty file, and two readers of the same bytes move each other's position. Wherever the system lets the file be opened again, a name should start at the first byte and keep its own position. Creating these files should also survive interrupted writes, leave no descriptor open when filling fails, and report the system's reason for a failure, so that targets stay repeatable and setup failures can be understood.

`MemoryFile` fills its descriptor with plain `write` calls, and each call advances the descriptor's file offset. When the constructor finishes, the offset is therefore at the end of the bytes. `DescriptorFileName` then calls `dup`, and a duplicated descriptor refers to the same open file description as the original. The comment in that constructor says so itself: the duplicate shares its file offset with the original.

This gives two problems. A reader that takes the name and reads from the current position finds nothing, although the file holds data. In addition, two names made from one `MemoryFile` are not independent, because a seek or a read through either of them moves the offset of both. The present readers probably seek or read at explicit positions, since the targets would be of little use otherwise, but that still has to be checked for each of them. A support helper should not depend on it, because a fuzz result that changes with the order of earlier reads is hard to reproduce.

Take the six bytes `abcdef`, with descriptor 5 used for the first name. Today the text is `:5`, the shared offset is 6, and a first `read` through descriptor 5 returns 0 bytes. If the reader seeks to 0 and reads two bytes, a second name on the same file, say `:6`, starts at `c`. With the new code, both `:5` and `:6` start at `a`, and reading two bytes through one leaves the other at 0.

Rewinding with `lseek` before building the name would cure the empty first read, but it would not separate two names, and making the second name would pull the first reader back to the start. Copying the bytes into a fresh memory file for each name would separate them, yet it costs a full copy per name and the names would no longer refer to the same file. Opening the existing file a second time gives what is needed: a new open file description on the same bytes, with an offset of its own.

On Linux, opening `/proc/self/fd/` followed by the descriptor number does exactly this. I pass `O_RDWR`, because `memfd_create` gives a descriptor that can be both read and written, and a reader that writes through its name today must still be able to. I leave out `O_CLOEXEC`, because `dup` does not set the close-on-exec flag either. Like `dup`, `open` returns the lowest free number, so the text of the name keeps its form: descriptor 5 with suffix `,0,10` still gives `:5,0,10`.

A sandbox may run without `/proc`, or may refuse to open entries in it. Throwing there would stop targets that work today, so `OpenAgain` falls back to `dup` when the open fails. In that case names share an offset as they do now. If the process has simply run out of descriptors, `dup` fails as well and its error is the one reported, so the fallback does not hide a real shortage.

I also fill the file with `pwrite` at explicit positions instead of `write`. The original descriptor's offset then stays at 0 after construction, so even on the fallback path the first name starts at the first byte. The loop keeps its handling of partial writes: if the first call accepts four of six bytes, the next pass writes the remaining two at position 4. An input of size 0 still skips the loop and leaves the file empty.

The write loop has two weaknesses of its own that belong to the same job. It treats every result of 0 or less as fatal, so a call interrupted by a signal before it writes anything would abandon the input. Fuzzers commonly use a timer signal, so I retry on `EINTR`. A result of 0 while bytes remain must still be an error, because retrying it could loop forever. It leaves no meaningful `errno`, so I report it as `EIO`.

The other weakness is the throw from inside the constructor. The destructor does not run for an object whose constructor throws, so a failed write leaves `m_descriptor` open today. If the caller catches the exception and the process goes on to another input, each such failure costs one descriptor. I catch around the filling, close the descriptor and rethrow. A small guard class would do the same, but with a single place that needs it, a `try` block is shorter and easier to follow.

The present messages say which step failed but not why. Running out of descriptors and running out of memory call for different responses, so I throw `std::system_error` with the error number. It derives from `std::runtime_error`, so a handler for the present type still catches it. What changes for someone who reads `what()` is that the system's description follows the present text, for example `cannot write a memory file: No space left on device`. The error number is taken before the cleanup `close`, so that call cannot overwrite it.

The ownership rule in the destructor stays as it is: if the number is still open, nobody has taken the descriptor over, and it is closed there. That works equally for a descriptor that came from `open`, and closing it leaves the one held by the `MemoryFile` alone. The comments do need mending, because both the file's opening comment and the destructor speak of a duplicate, which is no longer accurate on the usual path.

A test should make two names from one six-byte file, read two bytes through the first without seeking, and then expect all six bytes through the second. It should also cover an empty file, the exact text with a suffix, and the original descriptor remaining usable after a name's descriptor is closed. The failure path can probably be provoked with a low file size limit while `SIGXFSZ` is ignored. The test would then check that the exception carries the expected error code and that the number of open descriptors is the same as before.

@@ -1,14 +1,15 @@
 /*
  * Gives fuzz targets a drawing engine, an aborting check, a bounded search loop, cuts from the
  * front of the input, and bytes readable through a file name. For the last, a MemoryFile is filled
- * first and a DescriptorFileName then duplicates its descriptor, so that a reader can close the
- * duplicate while the MemoryFile keeps its own.
+ * first and a DescriptorFileName then opens it a second time, so that a reader can move the offset
+ * of its descriptor and close it while the MemoryFile keeps its own.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,41 @@
 #include "support/veldspire_test_data.h"
 
 namespace VeldspireFuzz {
+
+namespace {
+
+// The text says what failed; the system's description of the error number follows it in what().
+[[noreturn]] void ThrowSystemError(const char* text, int errorNumber) {
+  throw std::system_error(errorNumber, std::generic_category(), text);
+}
+
+// Writes at explicit positions, so that the descriptor's own file offset stays at 0.
+void WriteAll(int descriptor, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  // A write may take only part of the bytes, so each pass resumes at `done`; size 0 leaves the
+  // file empty.
+  while (done < size) {
+    const ssize_t n = ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+    // A signal, such as a fuzzer's timer, came before any byte was taken.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno.
+    if (n <= 0) ThrowSystemError("cannot write a memory file", n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// A new descriptor of the same file with a file offset of its own, starting at 0. A plain dup would
+// share the offset, so that two readers of one file would move each other's position.
+int OpenAgain(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  int again = ::open(path.c_str(), O_RDWR);
+  // Without a usable /proc the offset is shared after all; a reader that seeks first still works.
+  if (again < 0) again = ::dup(descriptor);
+  if (again < 0) ThrowSystemError("cannot duplicate a descriptor", errno);
+  return again;
+}
+
+}  // namespace
 
 std::shared_ptr<VeldspireCore::CEngine> FreeTypeEngine() {
   using namespace VeldspireCore;
@@ -85,30 +121,27 @@
 
 MemoryFile::MemoryFile(const uint8_t* data, size_t size) {
   m_descriptor = ::memfd_create("veldspire_fuzz", 0);
-  if (m_descriptor < 0) throw std::runtime_error("cannot make a memory file");
-  size_t done = 0;
-  // A write may take only part of the bytes, so each pass resumes at `done`; size 0 leaves the
-  // file empty.
-  while (done < size) {
-    ssize_t n = ::write(m_descriptor, data + done, size - done);
-    if (n <= 0) throw std::runtime_error("cannot write a memory file");
-    done += static_cast<size_t>(n);
+  if (m_descriptor < 0) ThrowSystemError("cannot make a memory file", errno);
+  try {
+    WriteAll(m_descriptor, data, size);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(m_descriptor);
+    throw;
   }
 }
 
 MemoryFile::~MemoryFile() { ::close(m_descriptor); }
 
 DescriptorFileName::DescriptorFileName(const MemoryFile& file, const std::string& suffix)
-    : m_descriptor(::dup(file.Descriptor())) {
-  if (m_descriptor < 0) throw std::runtime_error("cannot duplicate a descriptor");
-  // Descriptor 5 with suffix ",0,10" gives ":5,0,10". The duplicate shares its file offset with
-  // the original.
+    : m_descriptor(OpenAgain(file.Descriptor())) {
+  // Descriptor 5 with suffix ",0,10" gives ":5,0,10".
   m_text = ":" + std::to_string(m_descriptor) + suffix;
 }
 
 DescriptorFileName::~DescriptorFileName() {
   // Nothing else opens descriptors while a target runs, so an open number
-  // is still the duplicate.
+  // is still the descriptor opened for this name.
   if (::fcntl(m_descriptor, F_GETFD) != -1) ::close(m_descriptor);
 }
 
